ServerSocketWatch misreads what inotify says about its own watches. When the event queue overflows, a socket that appeared in the meantime can go unnoticed, so the client waits for its next reconnection attempt. When a watched folder is removed or renamed, its sockets still count as watched, and a socket made in the renamed folder triggers the callback although its path is wrong.

An overflow should trigger the callback, still at most once per wake. A folder reported as removed or renamed should stop counting towards `watching()`, and its disappearance must never pass for a socket appearing.

`onReadable` treats every inotify record the same way. It takes the name, compares `event.wd` and the name with each entry of `watched_`, and sets `seen` on a match. It never looks at `event.mask`. That is enough for the two events the constructor asks for, `IN_CREATE` and `IN_MOVED_TO`, but inotify also delivers records that nobody asks for, and those say something about the queue or the watch rather than about a name.

The first such record is `IN_Q_OVERFLOW`. The kernel queues it when the event queue is full and further events are dropped. Its `wd` is -1 and its `len` is 0. Take one socket, `/run/x/pulse/native`, with descriptor 1 and the name `native`. The present lines give the overflow record an empty name and compare 1 with -1, so `seen` stays false. If the dropped events include the creation of `native`, the wake ends without a callback and the server's return goes unheard.

The second is `IN_IGNORED`, which arrives when a watch ends because its folder is deleted or its filesystem is unmounted. The present loop only compares this record and leaves `watched_` alone. The header answers `watching()` from whether `watched_` is empty, so the object goes on claiming to watch a folder for which the kernel holds no watch any more. A caller that relies on that answer is misled just when it matters.

The empty name has a side effect here too. A socket path that ends in a slash, such as `/run/x/`, is split into the folder `/run/x` and an empty name. When that folder is deleted, the `IN_IGNORED` record has the right descriptor and an empty name, so the present comparison matches and the callback announces a socket because its folder vanished. Looking at the mask before comparing names removes that false match.

The third case is a rename. An inotify watch follows the inode, not the path. If `/run/x/pulse` becomes `/run/x/old`, descriptor 1 now reports on `/run/x/old`. Creating `native` there yields descriptor 1 and the name `native`, which the present lines accept, although `/run/x/pulse/native` does not exist. A new folder made at the old path is not watched at all. The current mask gives no hint of this, so `IN_MOVE_SELF` has to be part of it.

With the mask examined, each kind of record gets its own handling. An overflow sets `seen`. An `IN_IGNORED` record drops the entries with its descriptor. An `IN_MOVE_SELF` record removes the kernel watch and drops the entries as well. Only a record for an appearing name goes through the comparison. For the rename example, the move record comes first in the queue and empties the list, so the later creation with descriptor 1 finds nothing to match and `seen` stays false.

I choose to call back on overflow rather than look for the sockets on disk. `Watched` holds a descriptor and a bare name, without the folder's path, so there is nothing here from which to build a path to check. The callback is probably the trigger for a reconnection attempt, and one needless attempt costs far less than a missed server. It also keeps the existing contract: `seen` is a single flag, so an overflow together with several matching events still gives one call per wake.

Watching the folder again when it comes back would be the more ambitious answer. It needs the stored path and a watch on the parent, and therefore different members in the class. It would also sit badly with the documented rule that a folder that does not exist is not watched. Reporting honestly that the watch is gone is the part this code can do with what it keeps, and it lets the owner build a new watch. Whether the owner asks `watching()` again after construction still has to be checked.

Several sockets can lie in one folder, and `inotify_add_watch` then returns the same descriptor for each of them. Dropping a folder must therefore erase every entry with that descriptor, not just the first. Calling `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` of its own; the loop reads on until the descriptor is empty, meets that record and finds no entry left to erase. If the folder is also deleted before the wake, the removal call simply fails, and its result does not matter.

Order within one wake matters as well. If `native` is created and the folder is deleted afterwards, `seen` is already true when the entries go, and the callback still runs, as it does today. When the last entry goes, I leave the io event registered: the inotify descriptor just stays quiet, and the destructor can keep its simple cleanup. The constructor's remark about there being no io event without a watch then holds only for the start, so its wording has to say so.

Some limits remain. An overflow can swallow an `IN_IGNORED` or `IN_MOVE_SELF` record too, in which case the entry stays although the callback runs. Renaming a folder further up the path produces no `IN_MOVE_SELF` for the watched one. A folder that is renamed away and then back is no longer heard, whereas today it would be; I accept that, because between the two renames the watch reports on a wrong path.

Tests should pin down the folder cases with real temporary folders. Removing the folder should leave `watching()` false without a callback, also for a path with a trailing slash. Renaming it and then creating the socket's name inside should give no callback and leave `watching()` false. With two folders and one removed, `watching()` should stay true and a socket in the other should still be announced. An overflow is harder to provoke, since it depends on the system's queue limit, but creating enough files before the mainloop runs should do it, with exactly one callback expected for that wake.

@@ -5,7 +5,9 @@
  * and non-empty, the runtime-folder fallbacks are not tried, even if no entry was a socket. The
  * constructor adds one folder watch per socket and registers the inotify descriptor with the pulse
  * mainloop only if at least one watch succeeded. onReadable drains every pending event and calls
- * back at most once per wake.
+ * back at most once per wake: when a watched name appeared, or when inotify dropped events and such
+ * a name may have been among them. A folder reported as removed or renamed is no longer watched, and
+ * its sockets leave the list; it is not watched again if it comes back.
  */
 #include "audio/pulse/ServerSocketWatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -24,6 +27,13 @@
 namespace quindra::pulse {
 
 namespace {
+
+// A server makes its socket anew (bind), or a link is set at its name.
+constexpr std::uint32_t kNameAppeared = IN_CREATE | IN_MOVED_TO;
+
+// What each folder's watch asks for. The end of a watch (IN_IGNORED) and a full queue
+// (IN_Q_OVERFLOW) are reported without asking; a rename of the folder itself is not.
+constexpr std::uint32_t kFolderMask = kNameAppeared | IN_MOVE_SELF | IN_ONLYDIR;
 
 // "{machine}unix:/run/x/native" and "/run/x/native" name a socket;
 // "tcp:host", "host" and the like do not.
@@ -78,13 +88,13 @@
         // A socket directly under the root, such as "/native", gives the folder "/" rather than an
         // empty string.
         const std::string folder = slash == 0 ? std::string("/") : socket.substr(0, slash);
-        // A server makes its socket anew (bind), or a link is set at its name.
-        const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // Sockets in the same folder get the same descriptor.
+        const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderMask);
         if (wd >= 0)
             watched_.push_back({wd, socket.substr(slash + 1)});
     }
-    // With no watch there is no io event, and the descriptor stays open until the destructor
-    // closes it.
+    // With no watch from the start there is no io event, and the descriptor stays open until the
+    // destructor closes it. If the watches end later, the io event stays and is merely idle.
     if (watched_.empty())
         return;
     event_ = api_->io_new(api_, fd_, PA_IO_EVENT_INPUT,
@@ -101,6 +111,14 @@
 void ServerSocketWatch::onReadable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t) {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool seen = false;
+    // Sockets in one folder share its descriptor, so all of them are dropped together.
+    const auto forget = [this](int descriptor) {
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                      [descriptor](const Watched& w) {
+                                          return w.descriptor == descriptor;
+                                      }),
+                       watched_.end());
+    };
     for (;;) {
         // The descriptor is non-blocking, so reading stops at EAGAIN (n < 0) or 0. Draining
         // everything keeps old events from waking the mainloop again.
@@ -110,19 +128,33 @@
         for (ssize_t at = 0; at < n;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
-            const char* name = buffer.data() + at + sizeof event;
-            // Names are NUL-padded up to len, so strnlen trims the padding. An event with len 0
-            // gives an empty name.
-            const std::size_t nameLength = event.len ? strnlen(name, event.len) : 0;
-            const std::string_view shown(name, nameLength);
-            seen = seen || std::any_of(watched_.begin(), watched_.end(), [&](const Watched& w) {
-                       return w.descriptor == event.wd && w.name == shown;
-                   });
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Events were dropped, and a socket's may be one of them. This record belongs to
+                // no folder (its wd is -1), so it is taken as a sighting by itself.
+                seen = true;
+            } else if (event.mask & IN_IGNORED) {
+                // The kernel has ended the watch: the folder was deleted or unmounted.
+                forget(event.wd);
+            } else if (event.mask & IN_MOVE_SELF) {
+                // The watch follows the folder to its new path, where the sockets are not looked
+                // for. Removing it queues an IN_IGNORED, which then finds nothing to forget.
+                inotify_rm_watch(fd, event.wd);
+                forget(event.wd);
+            } else if (event.mask & kNameAppeared) {
+                const char* name = buffer.data() + at + sizeof event;
+                // Names are NUL-padded up to len, so strnlen trims the padding. An event with
+                // len 0 gives an empty name.
+                const std::size_t nameLength = event.len ? strnlen(name, event.len) : 0;
+                const std::string_view shown(name, nameLength);
+                seen = seen || std::any_of(watched_.begin(), watched_.end(), [&](const Watched& w) {
+                           return w.descriptor == event.wd && w.name == shown;
+                       });
+            }
             // Each record is the fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
-    // Several matching events in one wake still call back only once.
+    // Several matching events in one wake, with or without an overflow, still call back only once.
     if (seen)
         appeared_();
 }
